The emulator API tests do not cope well with an answer that is not what they asked for. A watch whose connection fails looks like an empty stream, so the check that no bookmarks arrive unasked can pass without a stream ever having opened. A Status body is taken for an event, and a version such as "12abc" is read as 12. In some places a failed create, a failed list or a short event sequence leads to a crash or undefined behaviour. Such answers should fail the test concerned with a message that says what came back.

The weakest spot is how a watch answer becomes a list of events. `Events` for a `Response` looks only at `r.body`, splits it at newlines and parses each piece that is not empty. The status and the transport error are ignored. A `Response` has status 0 and an error text when the connection failed, and its body is then normally empty, so the result is an empty vector. That is exactly what a healthy but quiet stream gives.

One test depends on that distinction. The last check of the live watch test resumes after the single create and expects `plain.empty()`, with the explanation that there are no bookmarks unless asked for. If that request fails with status 0 and an empty body, `Events` returns an empty vector and the check passes. A test that succeeds because nothing was tested is worse than one that fails with a poor message, so this is the main reason for the change.

The second misreading goes the other way. If the server answers a watch with `{"kind":"Status","code":400}`, the present code parses the line and returns it as one event. The caller then finds a null `type` or the wrong count, and in most tests the message in the Status does not reach the person reading the failure. With the new code, a line must be JSON with a string `type` and an `object` member. Otherwise `Events` throws an exception that carries the status and the body. A line cut off in the middle, such as `{"type":"ADDED","obj`, ends the same way instead of in a bare parser exception.

I considered having `Events` demand status 200, which would be shorter. A watch that starts from an expired version is probably also served as a stream that opens with 200 and carries an ERROR event, but this helper is not the place to fix that in stone. The shape of each line already separates events from error bodies. The shape cannot catch an error answer with no body at all, so the bookmark check, where emptiness is the expected result, asserts status 200 itself before it looks at the events.

I let the helpers throw `std::runtime_error` rather than record a failure and return something. The setup helpers of the harness already behave that way, and GoogleTest turns the exception into a failed test. `ServerRV` returns a number, and there is no number it could sensibly return after a failed read. A recorded failure followed by a zero would send the test on with a wrong starting version and produce a second, misleading failure.

`ServerRV` has its own gap. It goes straight from the answer to `["metadata"]["resourceVersion"]` and then to `std::stoull`. On a failed request this ends in a JSON type error about a null, which says nothing about the request. It now checks for status 200 first and reports the status together with the body, or with the transport error when the status is 0.

The conversion is too lenient as well. `std::stoull` reads as many digits as it can and ignores the rest, so "12abc" becomes 12, and it accepts leading spaces and a minus sign. These numbers are compared for equality and order, so a malformed version could slip through as a plausible one. `Version` uses `std::from_chars` and requires it to consume the whole string. "42" still gives 42, while "12abc", "-1", " 7", the empty string and 18446744073709551616, which is one more than a `uint64_t` can hold, are all refused.

`Version` takes the object rather than the string because the same lookup is needed twice: for the namespace list in `ServerRV` and for each event object in the ordered watch test. It searches for `metadata` with `find`, which returns `end()` for a value that is not an object, and reads the member with `util::StringMember`, which gives an empty string for a missing or mistyped one. Null, an empty object and a numeric version therefore all reach the same refusal.

The ordered watch test also has an indexing problem. It compares `seen` with the four expected entries using `EXPECT_EQ`, which continues after a mismatch, and then reads `all[1]`. If the stream delivers fewer than two events, that is an out-of-range access on a vector and therefore undefined behaviour. Making the comparison an `ASSERT_EQ` keeps the same expectation and stops the test before the index is used. The checks after it only make sense when the sequence is right anyway.

The live watch test can bring down the whole program. `ASSERT_TRUE` on the create returns from the test body when the create fails, and at that moment `watcher` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one refused create would abort the program instead of failing one test. I keep the result in `created`, join the thread, and assert afterwards. The create still happens while the watch is running, so the test exercises the same thing. A `std::jthread` would also solve this, but moving the assertion is enough and leaves the explicit join where the timing is measured.

The same thread computes the port with `std::stoi`, which throws if the URL has no number at its end. An exception that leaves a thread function also ends the program, so the port is worked out before the thread starts. The thread now fills a `Response` instead of a string: status and body on success, and the text from `httplib::to_string` on failure. `Events` can then treat this answer like any other, and the old overload that took only a string is no longer needed. The comment that promised the event count would reveal a failed request has to change with it.

One smaller place is of the same kind. After the refused dry runs, the test calls `->size()` directly on the result of `List`. That result is a `std::expected`, and using the arrow operator while it holds an error is undefined. The list goes into a local first, is asserted with its error text, and is then counted. The expected count of 1 stays.

These failure paths never run while the emulator behaves, so they need a test that does not depend on it misbehaving. I build `Response` values by hand and pin both sides. An empty body with status 200 gives no events and a complete line gives one. A failed connection, a Status body, a cut-off line, a numeric `type` and a line without an `object` are all refused. `Version` gets the good and bad strings above, plus a number, an empty object and null.

`EXPECT_THROW` with `std::runtime_error` is precise enough for this. The exceptions of the JSON library are not derived from that type, and neither is the `std::invalid_argument` that `std::stoull` throws, so falling back to the old conversions would make the new test fail. I leave the message wording unpinned because it is meant for people. Against a healthy server, the existing tests send the same requests and see the same events and versions as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <charconv>
+#include <stdexcept>
 #include <thread>
 
 #include "e2e/emulator_fixture.h"
@@ -63,19 +65,44 @@
     // Reading must not move the counter, since the dry-run test expects two calls with no write
     // between them to agree.
     auto r = emu_->Request("GET", "/api/v1/namespaces");
-    // The version travels as a JSON string and is turned into a number here so that it can be
-    // compared for equality. Callers that put it in a query turn it back with std::to_string.
-    return std::stoull(r.JSON()["metadata"]["resourceVersion"].get<std::string>());
-  }
-  // The lines of a watch stream, each parsed.
-  static std::vector<Json> Events(const Response& r) { return Events(r.body); }
-  static std::vector<Json> Events(const std::string& body) {
+    if (r.status != 200) throw std::runtime_error("listing the namespaces: " + Describe(r));
+    return Version(r.JSON());
+  }
+  // The resourceVersion of an object or a list. It travels as a JSON string and is turned into a
+  // number here so that it can be compared. Callers that put it in a query turn it back with
+  // std::to_string. The whole string has to be a decimal number: std::stoull would read "12abc"
+  // as 12 and hide a malformed version. Throws when there is no such version.
+  static uint64_t Version(const Json& object) {
+    std::string text;
+    auto meta = object.find("metadata");
+    if (meta != object.end()) text = util::StringMember(*meta, "resourceVersion");
+    uint64_t rv = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, rv);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      throw std::runtime_error("no usable resourceVersion in " + object.dump());
+    }
+    return rv;
+  }
+  // What came back, for the message of a failure: the body, or the transport error without one.
+  static std::string Describe(const Response& r) {
+    return "status " + std::to_string(r.status) + ": " + (r.status == 0 ? r.error : r.body);
+  }
+  // The lines of a watch stream, each parsed. Throws when the answer is no such stream: a failed
+  // connection would otherwise look like a quiet watch, and a Status body like an event.
+  static std::vector<Json> Events(const Response& r) {
+    if (r.status == 0) throw std::runtime_error("the watch failed: " + Describe(r));
     std::vector<Json> out;
-    for (const auto& line : util::Split(body, "\n")) {
+    for (const auto& line : util::Split(r.body, "\n")) {
       // Events are separated by newlines, so a stream that ends in one leaves an empty last piece,
       // which is not a JSON document. An empty body therefore gives an empty vector, which the
       // bookmark test relies on.
-      if (!line.empty()) out.push_back(Json::parse(line));
+      if (line.empty()) continue;
+      Json event = Json::parse(line, nullptr, false);
+      if (util::StringMember(event, "type").empty() || !event.contains("object")) {
+        throw std::runtime_error("not a watch event in the answer, " + Describe(r));
+      }
+      out.push_back(std::move(event));
     }
     return out;
   }
@@ -91,6 +118,44 @@
     return out;
   }
 };
+
+// Hands the parsers of the fixture made-up answers, since a healthy emulator never sends the bad
+// ones. Each bad answer must end in the helper's own exception, not in a value that a test could
+// mistake for a good one.
+TEST_F(APITest, HelpersRefuseAnswersTheyCannotRead) {
+  auto answer = [](int status, const std::string& body) {
+    Response r;
+    r.status = status;
+    r.body = body;
+    return r;
+  };
+  // A quiet stream is fine, and so is a newline after the last event.
+  EXPECT_TRUE(Events(answer(200, "")).empty());
+  EXPECT_EQ(Events(answer(200, "{\"type\":\"ADDED\",\"object\":{}}\n")).size(), 1u);
+  // In order: a failed connection, an error answer, a stream cut off inside a line, a type that is
+  // no string, and an event without its object.
+  for (const auto& r : std::vector<Response>{
+           answer(0, ""),
+           answer(400, R"({"kind":"Status","code":400})"),
+           answer(200, R"({"type":"ADDED","obj)"),
+           answer(200, R"({"type":1,"object":{}})"),
+           answer(200, R"({"type":"ADDED"})")}) {
+    EXPECT_THROW(Events(r), std::runtime_error) << Describe(r);
+  }
+
+  Json object;
+  object["metadata"]["resourceVersion"] = "42";
+  EXPECT_EQ(Version(object), 42u);
+  // The last one is one more than a uint64_t holds.
+  for (const char* bad : {"", "abc", "12abc", "-1", " 7", "18446744073709551616"}) {
+    object["metadata"]["resourceVersion"] = bad;
+    EXPECT_THROW(Version(object), std::runtime_error) << "\"" << bad << "\"";
+  }
+  object["metadata"]["resourceVersion"] = 42;
+  EXPECT_THROW(Version(object), std::runtime_error) << "a number instead of a string";
+  EXPECT_THROW(Version(Json::object()), std::runtime_error) << "no metadata";
+  EXPECT_THROW(Version(Json()), std::runtime_error) << "a body that was not JSON";
+}
 
 // Takes the list and the server version first, sends a dry run of create, update, patch, delete
 // and collection delete, then expects both to be unchanged. Two widgets are needed because delete
@@ -196,7 +261,9 @@
   }
   // One widget left covers both directions: the refused POST did not add "x", and the refused
   // deletes did not remove "w".
-  EXPECT_EQ(emu_->List(kWidgets, "Widget", ns)->size(), 1u) << "nothing deleted";
+  auto left = emu_->List(kWidgets, "Widget", ns);
+  ASSERT_TRUE(left) << left.error().Text();
+  EXPECT_EQ(left->size(), 1u) << "nothing deleted";
 }
 
 TEST_F(APITest, BooleanAndNumericParametersParseAsTheServerDoes) {
@@ -268,12 +335,13 @@
     // The strict comparison also covers the DELETED event: its object carries the version of the
     // deletion, not that of its last update. Otherwise w2 would report a version older than the
     // MODIFIED of w1 before it.
-    uint64_t rv = std::stoull(e["object"]["metadata"]["resourceVersion"].get<std::string>());
+    uint64_t rv = Version(e["object"]);
     EXPECT_GT(rv, last) << "versions rise";
     last = rv;
     EXPECT_EQ(e["object"]["kind"], "Widget");
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"ADDED w1", "ADDED w2", "MODIFIED w1", "DELETED w2"}));
+  // Ends the test on a mismatch, because the second event is taken by its index below.
+  ASSERT_EQ(seen, (std::vector<std::string>{"ADDED w1", "ADDED w2", "MODIFIED w1", "DELETED w2"}));
 
   // Resuming from the second event's version gives what followed it.
   std::string second = all[1]["object"]["metadata"]["resourceVersion"];
@@ -306,13 +374,14 @@
   // create. If the create wins, the watch replays it from this version; if the watch wins, it
   // arrives live. Either way there is one ADDED event.
   std::string rv = std::to_string(ServerRV());
-  std::string body;
+  Response answer;
+  // Worked out here and not in the thread, where an exception would end the whole test program.
+  int port = std::stoi(emu_->URL().substr(emu_->URL().rfind(':') + 1));
   auto begun = std::chrono::steady_clock::now();
-  // The thread writes body and the main thread reads it only after join(), so no lock is needed.
-  // If the request fails, body stays empty and the count of events reports it.
+  // The thread writes answer and the main thread reads it only after join(), so no lock is needed.
+  // If the request fails, the status stays 0 and Events() reports the transport error.
   std::thread watcher([&] {
     // A connection of its own: the harness client is busy with the create.
-    int port = std::stoi(emu_->URL().substr(emu_->URL().rfind(':') + 1));
     httplib::SSLClient c("127.0.0.1", port, emu_->Dir() + "/client.crt",
                          emu_->Dir() + "/client.key");
     c.set_ca_cert_path(emu_->CACertPath().c_str());
@@ -322,18 +391,26 @@
     c.set_read_timeout(10);
     auto r =
         c.Get(base + "?watch=1&timeoutSeconds=3&allowWatchBookmarks=true&resourceVersion=" + rv);
-    if (r) body = r->body;
+    if (r) {
+      answer.status = r->status;
+      answer.body = r->body;
+    } else {
+      answer.error = httplib::to_string(r.error());
+    }
   });
-  ASSERT_TRUE(emu_->Create(Widget(ns, "live", 1)));
+  // Checked only after the join: an assertion that returned while the thread is still joinable
+  // would end the whole test program instead of this one test.
+  auto created = emu_->Create(Widget(ns, "live", 1));
   watcher.join();
+  ASSERT_TRUE(created) << created.error().Text();
   auto took = std::chrono::steady_clock::now() - begun;
   // Half a second of slack below the three-second timeout allows for timers that differ slightly,
   // and the upper bound of six leaves room for the connection and a slow machine. The clock starts
   // before the thread, so connection time counts too.
   EXPECT_GE(took, std::chrono::milliseconds(2500)) << "ends at its timeout, not before";
   EXPECT_LT(took, std::chrono::seconds(6));
-  auto events = Events(body);
-  ASSERT_EQ(events.size(), 2u) << body;
+  auto events = Events(answer);
+  ASSERT_EQ(events.size(), 2u) << Describe(answer);
   EXPECT_EQ(events[0]["type"], "ADDED");
   EXPECT_EQ(events[1]["type"], "BOOKMARK");
   EXPECT_EQ(events[1]["object"]["kind"], "Widget");
@@ -343,11 +420,13 @@
             events[0]["object"]["metadata"]["resourceVersion"]);
 
   // Resumes after the one create, so there is nothing to replay. A bookmark would be the only
-  // possible line, and an empty stream proves there was none.
-  auto plain = Events(emu_->Request(
+  // possible line, and an empty stream proves there was none. The status shows that the stream was
+  // opened at all, since an error answer without a body would look just as empty.
+  auto plain = emu_->Request(
       "GET", base + "?watch=1&timeoutSeconds=1&resourceVersion=" +
-                 events[0]["object"]["metadata"]["resourceVersion"].get<std::string>()));
-  EXPECT_TRUE(plain.empty()) << "no bookmarks unless asked for";
+                 events[0]["object"]["metadata"]["resourceVersion"].get<std::string>());
+  ASSERT_EQ(plain.status, 200) << Describe(plain);
+  EXPECT_TRUE(Events(plain).empty()) << "no bookmarks unless asked for";
 }
 
 TEST_F(APITest, NoOpWritesKeepVersionsAndMetadataChangesKeepTheGeneration) {
